A script's goto-scene misbehaves around the mini-game area. A scene number outside the route still throws the player out of an open mini-game visit, although there is no scene to jump to. A second jump made while the area is being left loses to the first. A jump to nowhere should leave the visit alone, and the last valid jump should win, so that scripted runs end where the script says.

gotoScene handles two situations. When no mini-game visit is open, it passes the number straight to SceneManager::showScene. When a visit is open, it clears the result callback, resets the player's mini flag, leaves the area with RESULT_NOT_PLAYED and stores the number in pendingScene_, so that the jump happens once the area's scene is gone. Nothing in this path looks at the number or at a jump that is already waiting, and both omissions cause trouble.

The first problem is an invalid number. showScene accepts 0 to 12 and changes nothing for any other index, so outside a visit a bad number is harmless. Inside a visit, goto-scene 99 still clears the callback and leaves the area, and the later showScene(99) then does nothing. The visit is lost, along with whatever the station meant to do after it. With the new check at the top of gotoScene, 99 or -1 returns before any of that, and the visit stays open with its callback intact. I take the bounds from SCENE_MANAGER_SHOW_MAIN and SceneManager::LAST_SCENE rather than writing 0 and 12, so the check follows the route if it grows.

The second problem is timing. The director applies a popped scene only in the next frame's swap, but the visit counts as left as soon as returnGameMainScene runs. Suppose a script asks for scene 3 and then scene 7 before that swap. Today 3 goes into pendingScene_, and the second call finds isVisiting() false and calls showScene(7) at once. Its windows attach to the mini-game scene that is about to go, and the waiting jump to 3 is then made on top of that, so the run ends on 3. Under the new lines the second call finds pendingScene_ set, replaces 3 with 7 and returns, so only the jump to 7 is made, after the pop.

I considered dropping the waiting jump and calling showScene directly for the second request. That would fix the order, but the windows would still be attached to the scene being removed, which is exactly what the deferral exists to avoid. Reusing pendingScene_ keeps one waiting jump and needs no new state. The range check has to come before the pending check, so that an invalid second request cannot overwrite a valid waiting one: 3 followed by 99 still ends on 3, as it does today. I keep the invalid case silent because showScene is silent about it too.

Jumps with a valid number behave as before when no visit is open and nothing is waiting, and so does a single valid jump out of the area. A test should open a visit, ask for scene 99 and check that the visit is still open and its result callback still set. A second test should ask for 3 and then 7 within one frame, run the next frame and expect current scene 7. A third should ask for 3 and then 99 and expect 3.

@@ -13,6 +13,17 @@
 #include "host/runner/Runner.h"
 
 namespace host {
+
+namespace {
+
+// The steps of the route. SceneManager::showScene changes nothing for any other number, so a
+// jump to one must not change anything around it either.
+bool isRouteScene(int scene)
+{
+    return scene >= SCENE_MANAGER_SHOW_MAIN && scene <= SceneManager::LAST_SCENE;
+}
+
+} // namespace
 
 GameHost::GameHost(Runner& runner, DesktopHost& desktop) : runner_(runner), desktop_(desktop)
 {
@@ -78,6 +89,17 @@
 
 void GameHost::gotoScene(int scene)
 {
+    // Checked before anything else: the area must not be left for a jump that goes nowhere, and
+    // such a jump must not take the place of one that waits.
+    if (!isRouteScene(scene)) {
+        return;
+    }
+    // The visit is over but the area's scene goes only in the next frame's swap: windows shown
+    // before that would go with it, so the new jump waits instead of the earlier one.
+    if (pendingScene_) {
+        pendingScene_ = scene;
+        return;
+    }
     MiniGTools* tools = MiniGTools::getInstance();
     if (!tools->isVisiting()) {
         SceneManager::getInstance()->showScene(scene);
@@ -88,6 +110,7 @@
     tools->SetResultCallback(nullptr);
     Player::getInstance()->setMiniFlag(false);
     tools->returnGameMainScene(MiniGame::RESULT_NOT_PLAYED);
+    // Made by afterFrame; until then a later jump may still replace it.
     pendingScene_ = scene;
 }
 
